A settings backup leaves almost no trace of how it went. Pruning silently skips an old backup it cannot delete. A failed read gives the same text whether the normal read or the fallback for older firmware failed, and a folder that cannot be created comes without a cause. Please log the course of a backup under the category `settings.backup`, so that a failure can be diagnosed. By default the output should gain only a warning for each old backup that cannot be deleted; the rest should appear on request. Results, error texts and file names must stay as they are.

The clearest gap is in `PruneBackups`. The loop calls `QFile::remove` and appends the path to `removed` only on success, and the comment above it admits that a file which can't be removed is left out without an error. The static call returns just a bool, so the reason is lost at that moment. A folder can therefore keep growing past its limit while every backup reports success.

The second gap is the failed read. `BackupRawAnswers` and `BackupDeviceSettings` both produce the text "The settings could not be read from the device." In the first case the firmware was refused and the fallback read failed as well; in the second there was no refusal. The user does not need that difference in the message, but whoever diagnoses the failure does.

Two useful facts are also available there and dropped. `TakeFirmwareRefusal()` returns an optional holding the refused version, yet the present condition uses it only as a yes or no. `LinkLost` is declared in the transport header as set when a request fails for good, and nothing in this branch looks at it. Recording both costs nothing on the wire.

The third gap is `MakeFolder`. `mkpath` returns a bool and gives no reason. The cause can mostly be inferred from the nearest part of the path that does exist: either it isn't a folder, or it isn't writable. I walk up from the cleaned absolute path until something exists, and log that path with both answers. A dangling symbolic link counts as not existing, so the walk passes over it and names its parent, which is still a usable hint.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt and the category can be switched from outside with a logging rule. I set its default threshold to `QtWarningMsg`. That matters because the command line and the updater both call this code, and info messages on standard error would appear beside their own output on every run. With the threshold in place, info and debug stay quiet until someone asks for them.

That leaves the question of which events deserve a warning. Failures that end a backup already reach the caller through `outcome` and `error`, so a default warning would tell the user the same thing twice. I keep those at info level. The old backup that can't be deleted is different, because no field of the result mentions it, so it is the one message that is on by default.

I want every backup to close with a message that says how it ended, but the function has several returns. Adding a message at each one is easy to get wrong, and the next return somebody writes would probably miss it. Instead I move the present body into `MakeBackup`, in an unnamed namespace, and let `BackupDeviceSettings` keep its signature, log the start, call it and log the end. The virtual device refusal, the raw path, the write failure and the normal save all pass through the same closing lines.

Exceptions need care here. The header promises that a port error escapes as `EComError`, and the wrapper must not change that. I catch everything, log that the backup ended by an exception, and rethrow with a bare `throw`, so the caller receives the same exception object. Without that message, the log would stop after the start line and look like a hang.

Take pruning with `keep` set to 3 and five matching files, where the folder's permissions forbid deletion. Today the loop visits the two oldest, both removals fail, and the function returns an empty list with no other sign. With the change it still returns an empty list, but two warnings name the two files with the system's reason. If both deletions succeed, the returned list holds the same two paths in the same order as now, and the removals appear only at info level.

To get the reason I construct a `QFile` and call its member `remove()`, because the static form offers no `errorString()`. Both delete the same path, so behaviour doesn't differ. A file that another process deletes between the listing and the removal also produces a warning. That is slightly noisy, but it is truthful, and it should be rare.

For the folder case, suppose `/data/store` is an ordinary file and the backup folder is `/data/store/Backups`. Today the result says "Cannot create the folder /data/store/Backups" and nothing more. With info messages enabled, the log adds that the nearest existing path is `/data/store` and that it is not a folder, which settles the matter. The error text in the result is untouched.

Some smaller steps get messages too. A successful read logs the firmware version and the model ID, and the raw read logs the same plus the counts of lines and unanswered parameters, before its success is checked. A failed raw read therefore still leaves its numbers behind. Names skipped because they are taken, and the file and match counts in pruning, are debug messages, since they only matter when someone asks why a file got `_2` or why pruning left something alone.

The comment in the pruning loop has to change, because "without an error" alone would hide the new warning. The new includes are `QDebug`, `QFile`, `QLoggingCategory` and `optional`; `QFile` is already used in this code, and naming its header is simply tidier now that an object of it is created. No header of the program has to change, because everything new has internal linkage.

A test should first pin down that results are unchanged, which the existing backup tests probably cover already. Beyond that, one test could make a removal fail, expect the warning through `QTest::ignoreMessage`, and check that the path is absent from the returned list. Removing write permission from the folder does this, though not when the tests run as root. Another could enable the category by a filter rule and check that a refused virtual device yields both the start and the closing message.

@@ -17,13 +17,39 @@
 #include "settings/settingsfile.h"
 #include "settings/transfer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The course of a backup. Only warnings are on by default, because the failures that end a backup
+// reach the user through TBackupResult::error already. The info and debug messages are turned on
+// by a logging rule, for example QT_LOGGING_RULES="settings.backup=true".
+Q_LOGGING_CATEGORY(lcBackup, "settings.backup", QtWarningMsg)
+
+// The outcome as the log shows it.
+const char* OutcomeName(TBackupOutcome outcome) {
+    switch (outcome) {
+    case TBackupOutcome::Saved:
+        return "Saved";
+    case TBackupOutcome::SavedRaw:
+        return "SavedRaw";
+    case TBackupOutcome::VirtualDevice:
+        return "VirtualDevice";
+    case TBackupOutcome::ReadFailed:
+        return "ReadFailed";
+    case TBackupOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "?";
+}
 
 // Fixed-width fields run from year down to second, so comparing two stamps as text orders them by
 // time, which PruneBackups relies on.
@@ -45,9 +71,25 @@
     QString path = dir.filePath(stem + suffix);
     // Counting starts at 2 because the name without a number counts as the first. Example: with
     // <stem>.xml and <stem>_2.xml present, <stem>_3.xml is returned.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        qCDebug(lcBackup) << "Backup name already taken:" << path;
         path = dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix));
+    }
     return path;
+}
+
+// mkpath gives no reason for a failure. The nearest part of the path that exists mostly shows it:
+// it is a file instead of a folder, or a folder that can't be written to.
+void LogFolderFailure(const QString& folder) {
+    if (!lcBackup().isInfoEnabled())
+        return;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The root is its own parent, which ends the walk at the latest.
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).path())
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    qCInfo(lcBackup) << "Cannot create the folder" << folder << "nearest existing path:" << path
+                     << "is a folder:" << nearest.isDir() << "writable:" << nearest.isWritable();
 }
 
 bool MakeFolder(const QString& folder, TBackupResult& failure) {
@@ -55,6 +97,7 @@
     // is filled in only when it fails.
     if (QDir(folder).mkpath(QStringLiteral(".")))
         return true;
+    LogFolderFailure(folder);
     failure.outcome = TBackupOutcome::WriteFailed;
     failure.error =
         QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
@@ -65,8 +108,13 @@
 TBackupResult BackupRawAnswers(const QString& folder, const QDateTime& when) {
     TRawSettings raw;
     TBackupResult result;
+    const bool answered = ReadRawSettings(raw);
+    // Logged before the check, so that a failed read leaves its counts behind too.
+    qCInfo(lcBackup) << "Raw read" << (answered ? "done," : "failed,") << "firmware:" << raw.version
+                     << "model ID:" << raw.id << "lines:" << raw.lines.size()
+                     << "unanswered:" << raw.unanswered;
     // A failed read leaves outcome at its ReadFailed default.
-    if (!ReadRawSettings(raw)) {
+    if (!answered) {
         result.error = QStringLiteral("The settings could not be read from the device.");
         return result;
     }
@@ -135,7 +183,11 @@
     return note;
 }
 
-TBackupResult BackupDeviceSettings(const QString& folder, const QDateTime& when) {
+namespace {
+
+// The backup itself. BackupDeviceSettings logs the start and the end around it, so a return in
+// here needs no closing message of its own.
+TBackupResult MakeBackup(const QString& folder, const QDateTime& when) {
     if (VirtualDeviceOpen())
         return Failed(TBackupOutcome::VirtualDevice,
                       QStringLiteral("No backup is made of the built-in virtual device."));
@@ -143,11 +195,19 @@
     // The image starts as DefaultSettings(). TakeFirmwareRefusal() is asked only after a failed
     // read, and when it reports true, the raw answers are saved instead of failing.
     if (!ReadDeviceSettingsInto(image)) {
-        if (TakeFirmwareRefusal())
+        if (const std::optional<QString> refused = TakeFirmwareRefusal()) {
+            qCInfo(lcBackup) << "Firmware" << *refused << "refused by program version"
+                             << AppVersion() << "- reading its raw answers instead";
             return BackupRawAnswers(folder, when);
+        }
+        // The error text is the same as for a failed raw read; the log tells the two apart.
+        qCInfo(lcBackup) << "Settings read failed without a firmware refusal, link lost:"
+                         << LinkLost;
         return Failed(TBackupOutcome::ReadFailed,
                       QStringLiteral("The settings could not be read from the device."));
     }
+    qCInfo(lcBackup) << "Settings read done, firmware:" << image.Version
+                     << "model ID:" << image.ID;
     TBackupResult result;
     if (!MakeFolder(folder, result))
         return result;
@@ -162,6 +222,30 @@
     }
     result.outcome = TBackupOutcome::Saved;
     result.removed = PruneBackups(folder, FolderOfModel(image.ID));
+    return result;
+}
+
+} // namespace
+
+TBackupResult BackupDeviceSettings(const QString& folder, const QDateTime& when) {
+    qCInfo(lcBackup) << "Backup started, stamp:" << when.toString(kStampFormat)
+                     << "folder:" << folder;
+    TBackupResult result;
+    try {
+        result = MakeBackup(folder, when);
+    } catch (...) {
+        // A port error goes on to the caller unchanged. Without this message the log would just
+        // stop in the middle of a backup.
+        qCInfo(lcBackup) << "Backup ended by an exception";
+        throw;
+    }
+    if (result.saved())
+        qCInfo(lcBackup) << "Backup ended:" << OutcomeName(result.outcome)
+                         << "file:" << result.path
+                         << "older backups removed:" << result.removed.size();
+    else
+        qCInfo(lcBackup) << "Backup ended:" << OutcomeName(result.outcome)
+                         << "error:" << result.error;
     return result;
 }
 
@@ -191,12 +275,21 @@
     std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number; // newest first
     });
+    qCDebug(lcBackup) << "Pruning" << modelFolder << "in" << folder << "files:" << files.size()
+                      << "matches:" << found.size() << "keep:" << keep;
     QStringList removed;
     // A negative keep counts as 0 and removes every match. Example: keep 20 with 23 matches
-    // removes the three oldest. A file that can't be removed is left out of the returned list
-    // without an error.
-    for (qsizetype i = qMax(keep, 0); i < found.size(); ++i)
-        if (QFile::remove(found.at(i).path))
+    // removes the three oldest. A file that can't be removed is left out of the returned list;
+    // the caller gets no error for it, so the reason goes to the log as a warning.
+    for (qsizetype i = qMax(keep, 0); i < found.size(); ++i) {
+        QFile old(found.at(i).path);
+        if (old.remove()) {
+            qCInfo(lcBackup) << "Removed the old backup" << old.fileName();
             removed.append(found.at(i).path);
+        } else {
+            qCWarning(lcBackup) << "Cannot remove the old backup" << old.fileName()
+                                << "reason:" << old.errorString();
+        }
+    }
     return removed;
 }
